The BitTorrent peer kind test shows that another address gives another key, but not that another port of the same address does, and after kx_uninit it only tries creation. Cover both for the key call, so peers sharing an address cannot silently collide.

The test asks the kind for a second key with loopback(3) and port 51413, and fails with -102 if that key equals the first. Only the address varies there, so the port's part in the key is never exercised by a difference. The comment above the test says the key is also compared with one computed directly from address, port and info hash. If that computation itself lost the port, both sides would probably agree and the comparison would still pass.

The header of the key function promises that two ports of one address never share a key, so inequality is a safe expectation here. I want to vary the port with the address held at loopback(2). One other port would be weak, because a key that took in half of the port could still differ. 51413 is 0xC8D5, so 51414 (0xC8D6) changes the low byte alone and 51157 (0xC7D5) changes the high byte alone. I leave a different info hash out: the header makes no such promise for it, and a 31-bit key can collide.

Suppose the key ignored the port's high byte. Today loopback(3) still gives a different key, so ret stays SUCCESS at this point. With the new check, 51157 gives the same key as 51413 and ret becomes -105. The check respects the first failure already held in ret, and the destroy call still runs afterwards. The comment's range of codes has to grow to -105.

After kx_uninit, the test expects creation to fail and resource to stay null. That failure could also come from a peer pool that is gone while the kind stays registered. The key call needs no pool, and rk_get_hash_value is documented to return -1 when the kind or slot is missing. Expecting exactly -1 for the same param therefore pins down that the kind no longer answers, which a failed creation alone does not prove.

@@ -17,8 +17,8 @@
 
 // Takes one peer through its life on the engine thread: the general resource calls create it, give
 // its key and free it, and the key is compared with the one computed directly from address, port
-// and info hash. In that sequence ret keeps the first failure, and the codes -100 to -104 tell
-// which check failed. After kx_uninit the same kind of creation must fail.
+// and info hash. In that sequence ret keeps the first failure, and the codes -100 to -105 tell
+// which check failed. After kx_uninit the same kind of creation must fail, and so must the key call.
 const u8 kInfoHash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 RESOURCE_PARAM peer_param(u32 ip, u16 port) {
@@ -61,6 +61,15 @@
                   u32 other_key = 0;
                   if (ret == SUCCESS) ret = rk_get_hash_value(RESOURCE_TYPE_BT, &other, &other_key);
                   if (ret == SUCCESS && other_key == key) ret = -102;
+                  // So is another port of the same address, whichever byte of the port differs:
+                  // 51414 differs from 51413 in the low byte only, 51157 in the high byte only.
+                  const u16 other_ports[] = {51414, 51157};
+                  for (u16 port : other_ports) {
+                      const RESOURCE_PARAM same_ip = peer_param(loopback(2), port);
+                      u32 port_key = 0;
+                      if (ret == SUCCESS) ret = rk_get_hash_value(RESOURCE_TYPE_BT, &same_ip, &port_key);
+                      if (ret == SUCCESS && port_key == key) ret = -105;
+                  }
                   // Runs even after a failed check, so the peer is not left behind; its own result
                   // counts only if nothing failed before.
                   int destroyed = rk_resource_destroy(&resource);
@@ -85,6 +94,9 @@
     RESOURCE* resource = nullptr;
     EXPECT_NE(rk_resource_create(RESOURCE_TYPE_BT, &param, &resource), SUCCESS);
     EXPECT_EQ(resource, nullptr);
+    // The key needs no pool, so -1 here means that the kind itself is gone, not only its pool.
+    u32 key = 0;
+    EXPECT_EQ(rk_get_hash_value(RESOURCE_TYPE_BT, &param, &key), -1);
 }
 
 }  // namespace
